Each build of the program unpacks its page extension into its own `pages-…` directory below `XDG_RUNTIME_DIR`, and nothing here ever removes one. In a long login session with several updates the old copies pile up in space that is usually backed by memory. When the extension is installed, copies of other builds that no start has used for 30 days should be removed. A start that reuses its existing copy must count as use, and recent copies of other builds must stay. A failed cleanup must not make the installation fail, and results and error texts stay as they are.

`install_web_extension` names the target directory from `pages-` and the first sixteen hex digits of the library's SHA-256. This lets two builds live side by side, but it also means that every build with a different library creates a new directory under `base`. The function creates `base` and `dir`, and returns `dir` when the file there is already identical. No step in that sequence looks at the sibling directories, so a directory left by a build that has since been replaced stays until something outside the program clears the runtime directory.

The simplest cleanup would be to delete every sibling except the current one. That defeats the purpose of the hash in the name: an older build may still be running, and it probably needs its file again whenever a new web process starts. Two builds started alternately would also keep deleting each other's copy. I therefore want an age limit, and 30 days without a start is long enough that ordinary parallel use of two builds is unaffected.

The age needs a timestamp that reflects use, not just creation. I take the modification time of the `pages-` directory. A fresh write renames a temporary file into the directory, which updates that time by itself. The reuse path only reads, so today a copy used every morning would look as old as its first installation. That path has to set the directory's time to now before it returns. I set it on the directory and not on the library, so that a reused library file keeps its own timestamp and stays recognisably untouched.

As an example, suppose `base` holds the current build's directory, a second one last used 45 days ago and a third last used 3 days ago. Under the present lines all three remain after the call. Under the new lines the 45-day directory is removed with its contents, while the 3-day one and the current one remain. If the current build's own directory is 45 days old and its file is identical, the present code returns it and leaves its time alone. The new code skips it during the cleanup by comparing paths, returns the same path and sets its time to now.

The cleanup runs once both private directories have been made and before the existing file is examined. One call there covers both the reuse path and the write path, and it frees space before a new copy is written. It considers only entries whose name starts with `pages-` and which are themselves directories, so a symbolic link or any other entry in `base` is left alone. I use `remove_all` because an interrupted replacement may have left a temporary file beside the library, and a plain `remove` of the directory would then fail.

Errors are ignored deliberately, since an old copy that cannot be deleted is no reason to start without the page extension. One detail matters here: when `last_write_time` fails it returns the smallest possible time, which would look infinitely old. The error code must therefore be checked before the comparison, and an entry whose age is unknown is kept. The caller in the GTK application only tests the result and uses the directory, so its contract does not change.

Two limits remain. An instance of an old build that runs for more than 30 days without another start of that build can lose its directory to a newer build, because only starts count as use. A start of an old build can also coincide with the moment its directory is being removed. A lock held for the life of the process would address both, but builds already in use would not take it, so I accept the limits; a missing file is written again at the next start.

A test should install two different libraries and check that both directories exist. It should then set the first directory's time back by 31 days, install the second library again, and expect only the second directory to remain. Another case should age a directory, reinstall the same library, and check that the path is unchanged and the directory's time is recent. An aged directory with an unrelated name should survive.

@@ -2,7 +2,7 @@
  * Unpacks a shared library carried in the executable into a per-user runtime directory. The
  * directory name contains a hash of the bytes, so different builds do not overwrite each other's
  * copy, and an identical copy is reused. Directories are checked from the outside in before the
- * file is touched.
+ * file is touched. Copies of other builds that no start has used for a while are removed.
  */
 #include "platform/gtk/web_extension.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/os_error_text.h"
 #include "base/safe_file.h"
@@ -46,6 +49,32 @@
   return {};
 }
 
+// What the name of a copy's directory starts with; the hash follows.
+constexpr char kDirPrefix[] = "pages-";
+// How long a copy stays after the last start that used it. Another build may still be running from
+// its copy, so a recent one is never removed.
+constexpr std::chrono::days kKeepUnused{30};
+
+// Removes the directories of other builds in `base` that were last used longer than kKeepUnused
+// ago; `current` stays whatever its age. A directory's modification time is its last use. Failures
+// are passed over: a leftover copy is no reason to go without the extension.
+void remove_unused_copies(const std::filesystem::path& base, const std::filesystem::path& current) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(base, walk);
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    const std::filesystem::path& dir = it->path();
+    if (dir == current || !dir.filename().string().starts_with(kDirPrefix)) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a directory is left alone.
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const auto used = std::filesystem::last_write_time(dir, ec);
+    // A failed query answers the earliest time there is, so the error is checked first.
+    if (ec || used > limit) continue;
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
 Status make_private_dir(const std::filesystem::path& dir) {
   if (auto made = files::make_dirs(dir); !made) return Err(dir.string() + ": " + made.error().text);
   return check_own(dir, true);
@@ -67,11 +96,13 @@
   const std::filesystem::path base = std::filesystem::path(runtime) / std::string(identifier);
   GCharPtr hash(g_compute_checksum_for_data(G_CHECKSUM_SHA256, library.data(), library.size()));
   // Sixteen hex digits are the first 64 bits of the SHA-256.
-  const std::filesystem::path dir = base / ("pages-" + std::string(hash.get(), 16));
+  const std::filesystem::path dir = base / (kDirPrefix + std::string(hash.get(), 16));
   // Checked without mending, since the runtime directory is only used here, not created.
   if (auto ok = check_own(runtime, false); !ok) return Err(ok.error());
   if (auto ok = make_private_dir(base); !ok) return Err(ok.error());
   if (auto ok = make_private_dir(dir); !ok) return Err(ok.error());
+  // Before the write, so that the space of old copies is free for the new one.
+  remove_unused_copies(base, dir);
   const std::filesystem::path file = dir / kLibraryName;
   const std::string_view bytes(reinterpret_cast<const char*>(library.data()), library.size());
   struct stat st {};
@@ -79,7 +110,12 @@
   // read or differing bytes lead to the replacement below.
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       static_cast<size_t>(st.st_size) == library.size())
-    if (auto old = files::read_all(file, library.size()); old && *old == bytes) return dir;
+    if (auto old = files::read_all(file, library.size()); old && *old == bytes) {
+      // Reading leaves the directory's time as it was; a replacement below renews it by itself.
+      std::error_code ec;
+      std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+      return dir;
+    }
   // Syncing is skipped: a copy that is lost or damaged fails the comparison at the next start and
   // is written again.
   if (auto written = files::replace(file, bytes, files::Durability::kNoSync); !written)
